The code that writes and copies whole files is harder to follow than its job requires. The way an error message names its file is spelled out again at each place that reports one, so a change of wording has to be made several times and can easily miss a place. The failure paths are also hard to read: it takes effort to see when writing stops and what giving up a file does. Please state the message form once and make these paths plain to read. Message texts, return values and the files left on disk must stay as they are today.

The duplication is easy to see. `fail()` joins a problem, the literal `": "` and `file_->fileName()`. `copyWholeFile()` builds the same form four more times: for a missing source, for a source that does not open, for a read error and for a failed commit. The only comment that explains why the file is named stands in `fail()`, so a reader of the copy function does not get the reason. Five spellings of one rule can drift apart.

I put the rule into a small function in the anonymous namespace, `problemNaming()`, which takes the problem and the path in the order in which they appear in the message. The comment moves there with it. I considered reusing `fail()` for the copy, but it is a private member that reports on the writer's own file, while three of the four messages in `copyWholeFile()` concern the source. A new member would need a change to the class declaration, and a free function in this file does not.

The fallback to `"Disk full"` stays in `fail()`. It applies when the writer has an empty problem text, and the copy does not use it for read errors today. Moving it into `problemNaming()` would make an unreadable source with an empty error string claim a full disk, which is a different and misleading result. The helper therefore only joins strings.

The loop in `write()` is the second awkward spot. Its `for` header tests `ok()` on each pass, has no increment, and the `else` branch advances `done`. Two questions are mixed there: whether the writer had already failed before the call, and whether this call failed. I test `ok()` once at the start, as `commit()` probably does too, and return false straight after `fail()`. This is equivalent, because `fail()` always leaves a non-empty `error_`: either one was already set, or the new text contains at least `": "`.

Take ten bytes where the file accepts six and then returns -1. Under the present lines `done` becomes 6, the second pass calls `fail()`, the loop condition sees `ok()` as false, and the function returns false. Under the new lines `done` also becomes 6, the second pass calls `fail()`, and false is returned at once. An empty `bytes` on a healthy writer makes no pass and returns true in both forms, and on a failed writer it returns false in both.

In the constructor, the comment about unbuffered writing sits between an `if` and its `else if`, where it is easy to attach to the wrong branch. An early return for the empty path lets the comment stand directly above the `open()` call it describes. The empty path still gets `"Path not found"` without a file name, since there is no name to add, so I do not send it through the helper. In `discard()`, two calls are joined by a comma operator so that they fit behind one `if`. Separate statements after an early return show that cancelling comes first and that the following `commit()` removes the temporary file. The destructor also goes through this function, so the order must not change.

In `copyWholeFile()` the source check asks for both `exists()` and `isFile()`. `QFileInfo::isFile()` is already false for a path that does not exist, so the second test alone gives the same answer. For a source named `NONE` that is absent, both forms return `File not found: NONE`, and a directory gets the same message as before. I keep `target.exists()` in the check for copying a file onto itself, because it states plainly that an absent target is never the same file.

One text looks odd and I keep it on purpose. When the writer cannot open `missing/B`, `out.error()` already ends in `: missing/B`, and the copy appends the path again, so the message ends in `: missing/B: missing/B`. The new lines give the same result through `problemNaming()`. Dropping the repetition would change what a user reads, which belongs in a decision of its own and not in a restructuring.

The existing tests already compare the text for a missing source exactly and expect an empty result for a file copied onto itself, so they guard part of this. A useful addition would pin the whole message for an empty target path, which is `Path not found: ` with nothing after the separator. Another would check that a second `write()` on a writer that failed to open returns false and leaves `error()` at the first problem. Callers such as `writeWholeFile()` in the editor need no change, because signatures and results stay the same.

@@ -8,34 +8,44 @@
 
 namespace {
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// A message names the file, so a box about it tells the user which one (and where).
+QString problemNaming(const QString& problem, const QString& path) {
+    return problem + QStringLiteral(": ") + path;
+}
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& path, InPlaceFallback fallback)
     : file_(std::make_unique<QSaveFile>(path)) {
     file_->setDirectWriteFallback(fallback == InPlaceFallback::Allowed);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         error_ = QStringLiteral("Path not found");
+        return;
+    }
     // Unbuffered: every write reaches the file at once, so a short one is seen here.
-    else if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(file_->errorString());
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(file_->errorString());
 }
 
 WholeFileWriter::~WholeFileWriter() { discard(); }
 
 void WholeFileWriter::fail(const QString& problem) {
-    // The message names the file, so a box about it tells the user which one (and where).
-    if (ok()) error_ = (problem.isEmpty() ? QStringLiteral("Disk full") : problem) + QStringLiteral(": ") + file_->fileName();
+    if (ok()) error_ = problemNaming(problem.isEmpty() ? QStringLiteral("Disk full") : problem, file_->fileName());
     discard();
 }
 
 bool WholeFileWriter::write(const QByteArray& bytes) {
+    if (!ok()) return false;
     // A write that runs out of room may take part of the bytes; the next attempt says why.
-    for (qsizetype done = 0; ok() && done < bytes.size();) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
         const qint64 written = file_->write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) fail(file_->errorString());
-        else done += written;
+        if (written <= 0) {
+            fail(file_->errorString());
+            return false;
+        }
+        done += written;
     }
-    return ok();
+    return true;
 }
 
 bool WholeFileWriter::commit() {
@@ -45,7 +55,9 @@
 }
 
 void WholeFileWriter::discard() {
-    if (file_->isOpen()) file_->cancelWriting(), file_->commit();  // removes the temporary file
+    if (!file_->isOpen()) return;
+    file_->cancelWriting();
+    file_->commit();  // removes the temporary file
 }
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes, InPlaceFallback fallback) {
@@ -57,19 +69,19 @@
 
 QString copyWholeFile(const QString& from, const QString& to) {
     const QFileInfo source(from);
-    if (!source.exists() || !source.isFile()) return QStringLiteral("File not found: ") + from;
+    if (!source.isFile()) return problemNaming(QStringLiteral("File not found"), from);
     const QFileInfo target(to);
     if (target.exists() && target.canonicalFilePath() == source.canonicalFilePath()) return {};
 
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return in.errorString() + QStringLiteral(": ") + from;
+    if (!in.open(QIODevice::ReadOnly)) return problemNaming(in.errorString(), from);
     WholeFileWriter out(to);
     while (out.ok() && !in.atEnd()) {
         const QByteArray chunk = in.read(kCopyChunk);
-        if (in.error() != QFileDevice::NoError) return in.errorString() + QStringLiteral(": ") + from;
+        if (in.error() != QFileDevice::NoError) return problemNaming(in.errorString(), from);
         out.write(chunk);
     }
-    if (!out.commit()) return out.error() + QStringLiteral(": ") + to;
+    if (!out.commit()) return problemNaming(out.error(), to);
     return {};
 }
 
